The caret blink test claims to cover the 32-bit tick wrap, but a blink timer that compares ticks without allowing for the wrap would still pass it. The wrap runs should fail for a caret that flips too early or misses its flip there.

The test replays one table of advances from two start ticks, and the second, 0xFFFFFE00, exists to take the tick through its 32-bit wrap. The wrap falls 512 ms in, inside the 299 ms advance. That advance runs from 301 ms, where the phase has just turned off, to 600 ms. No draw happens between that flip and the wrap, and this is exactly the stretch where a naive timer goes wrong.

Take a timer that flips when the tick is greater than BlinkTick + 300 in unsigned arithmetic. The flip at 301 ms sets BlinkTick to 0xFFFFFF2D, so the sum wraps to 0x59. The next draw today is at 0x58, which is not greater, and the following ones at 0x59 and 0x5A behave correctly too, so the faulty timer passes. If the 299 ms advance becomes 150 and 149, a draw lands at 0xFFFFFFC3. The naive comparison flips there, while only 150 ms have elapsed and the expected phase is false. The totals do not move, so the later expectations stay valid.

The same comparison can also fail the other way, when the sum does not wrap but the next tick does. A third start at 0xFFFFF800 puts the wrap 2048 ms in, inside the 5000 ms advance. The flip before it is at 0xFFFFFB87 and the next draw at 0xF0F. The naive timer compares 0xF0F with 0xFFFFFCB3 and misses the flip, whereas the elapsed time is 5000 ms and the phase must become true.

I prefer sharpening the shared table and its start ticks to writing a separate wrap test, because the phases must be identical wherever the wrap falls. The default start stays as the run without a wrap. Draw probably subtracts BlinkTick from the current tick in unsigned arithmetic, which satisfies all three runs, but that still has to be checked. The comment about the wrap has to say what each start is for, so that a later change to the advances does not lose the coverage again.

@@ -126,12 +126,21 @@
   };
   // The first draw is long after BlinkTick 0, so it turns the caret on.
   const TStep steps[] = {
-      {0, true},   {300, true}, {1, false}, {299, false}, {1, false},   {1, true},
+      {0, true},   {300, true}, {1, false}, {150, false}, {149, false}, {1, false},   {1, true},
       {150, true}, {150, true}, {1, false}, {5000, true}, {301, false}, {300, false},
   };
-  // 0xFFFFFE00 is 512 ticks below the 32-bit wrap, and the advances add up to 6504 ms. The tick
-  // therefore wraps partway through, yet the same phases are expected.
-  for (uint32_t start : {FakePlatform::kDefaultStartTick, 0xFFFFFE00u}) {  // also across the wrap
+  // The advances add up to 6504 ms, so the tick passes the 32-bit wrap partway through the last two
+  // runs, yet the same phases are expected. Comparing the tick with BlinkTick + 300 fails in both.
+  const uint32_t starts[] = {
+      FakePlatform::kDefaultStartTick,  // no wrap
+      // Wraps 512 ms in, 211 ms after a change. The draw 150 ms after that change comes before the
+      // wrap, while BlinkTick + 300 lies beyond it: the phase must not flip early.
+      0xFFFFFE00u,
+      // Wraps 2048 ms in, during the 5000 ms advance. The draw after it has a smaller tick than
+      // BlinkTick: the phase must still flip.
+      0xFFFFF800u,
+  };
+  for (uint32_t start : starts) {
     TWidgetTestState state;
     state.sys.SetTick(start);
     TDDEdit edit(state.context, menu_layout::kNameFieldRect);
